The view performance tests only ever follow one unfinished view open at a time. Every record that goes through the transaction view comes from the same server thread and the same database, so nothing checks that opens running at the same moment are kept apart, although a real server works that way. Please cover opens that overlap on different threads, databases and users: each is measured with its own time, and dropping or discarding one leaves another thread's open untouched. Also check that the collector takes a record whichever of two threads made it.

The transaction view assembles after-call records into view opens, and its header says that the key of a transaction consists of module, thread, database path and user. That key is what lets a busy server have many opens in progress at once. The tests around it are thorough about the states of one open, but they do not use the key for that purpose: no test has two unfinished transactions in the map at the same time.

The cause lies in the fixture. The shared `record` helper puts thread 7 and the database `apimn/work.qsf` into a record unless a test says otherwise, and the tests that feed the view never say otherwise. The user can be varied, as the calls with a user argument show, but thread and path cannot be varied conveniently. A view that ignored the thread in its key would therefore probably pass these tests as they stand, and on a server it would mix the opens of several threads into one.

I want a small option in the fixture that says which thread and which database a group of records belongs to, and then cases that use it. I am adding a static helper `from`, placed just before `feed`. It takes a thread, a list of records and a path that defaults to `apimn/work.qsf`, rewrites `threadId` and `db.path` in each record, and returns the list. The result goes straight into `feed`, so a case reads as a sequence of calls made by thread 8.

The obvious alternative is two more trailing parameters on `at`. I decide against it because `at` already takes a user and an age flag after the times, and a thread behind those would force every caller to spell out both defaults first. A helper over a whole list also suits these cases better, since thread and database belong to a run of records rather than to a single one. Calls that exist today keep their meaning, because `at` itself is untouched.

The main case has four opens. The first is thread 7 on `apimn/work.qsf` for user `u`, and each of the others changes exactly one part of the key: thread 8, the path `apimn/other.qsf`, or the user `u1`. They advance in lockstep, so that every open takes a step before any open takes its next one. View title and handles stay the same in all four, which means that only the key can tell the opens apart.

With these inputs, the first database open must leave four transactions in state 1. If the thread were missing from the key, the first two opens would share an entry and there would be three entries instead of four. After the second database open and the view note, all four stand in state 3 and the counter is 4, one for each open. After the closes, all four are complete.

The measured values then show that each close went to its own open. All four begin at 0 milliseconds and end at 100, 200, 600 and 300, so the count must be 4, the maximum 600 and the mean 300. I compare the mean with `EXPECT_DOUBLE_EQ`, because the order in which the completed transactions are folded follows the map and a running mean may round on the way. The pass measures one transaction at a time, so four passes return true and a fifth returns false.

Dropping needs a case of its own, because an error there would show as a lost measurement rather than a wrong one. Today `RecordsThatDoNotFitDropTheTransaction` ends with one fresh transaction in state 1 and the counter at `created + 1`. I continue from that point: thread 8 opens the database twice and then closes it, which drops its transaction. The states must still be a single 1 and the counter `created + 2`. The surviving transaction then takes its second database open and its view note and reaches state 3, so it is not merely present but still usable.

The idle rule needs the same treatment. A transaction of thread 8 carries times of 1970, while one of thread 7 carries times of the second the test began. I use the default border of 300000 milliseconds from `quietView` instead of a short one, because a slow machine could otherwise make the live transaction look idle as well. The first pass discards the old transaction and leaves a single state 1, and the next pass returns false. The live transaction then runs to its close at 90 milliseconds and is the only one measured, with a maximum of 90.

The collector stands in front of the view and decides which records reach it. Its qualifiers ask about path, user, module and view title, not about the thread, so a record of thread 8 that otherwise equals an accepted one must be accepted too. One check next to the existing one for `taken` covers this. Without it, the separation by thread would be tested only in the view, and not at the point where records come in.

I leave some things out of the checks on purpose. I do not pin the exact text of the keys, since how the thread is written into the key is an internal matter and the states and measured times already show the separation. I also do not check the order in which the passes pick transactions. In the idle case I check only that two transactions are held before the pass, because their order in the map has no bearing on the rule.

No program code changes, and every existing check stays as it is. The new cases call the passes themselves on a view whose matching thread has ended, as the neighbouring tests do, so they add no race with that thread. The comment at the top of the file lists what the tests cover, so it gains a mention of transactions that run side by side.

@@ -1,5 +1,6 @@
 // View performance on records made up for it: the folding of response times, the transactions of the view
-// with its states, keys and ends, and the collector around it with its start, publication and stop.
+// with its states, keys and ends, alone and side by side with those of other threads, databases and users,
+// and the collector around it with its start, publication and stop.
 #include <gtest/gtest.h>
 #include <hvnrt/qualifiers.h>
 #include <hvrt/hvparam.h>
@@ -79,6 +80,15 @@
     }
     return r;
   }
+  // The records as calls of that thread on that database.
+  static std::vector<CSpoolRec> from(std::uint32_t thread, std::vector<CSpoolRec> records,
+                                     const std::string& path = "apimn/work.qsf") {
+    for (auto& r : records) {
+      r.threadId = thread;
+      r.db.path = path;
+    }
+    return records;
+  }
   static void feed(GenTransactionView& v, std::vector<CSpoolRec> records) {
     for (auto& r : records) EXPECT_EQ(v.ProcessSpoolEntry(&r), 1);
   }
@@ -117,6 +127,38 @@
   EXPECT_EQ(owner_->GetTotals().count[0], 1u);
   EXPECT_EQ(owner_->GetTotals().maximum[0], 320);
   EXPECT_EQ(owner_->GetTotals().under[0], 1u);
+}
+
+TEST_F(Views, TransactionsOfOtherThreadsDatabasesAndUsersAreMeasuredSideBySide) {
+  auto view = quietView();
+  // Each open differs from the first in one part of the key; view title and handles are the same in all.
+  const struct {
+    std::uint32_t thread;
+    const char* path;
+    const char* user;
+    int end;
+  } opens[] = {{7, "apimn/work.qsf", "u", 100},
+               {8, "apimn/work.qsf", "u", 200},
+               {7, "apimn/other.qsf", "u", 600},
+               {7, "apimn/work.qsf", "u1", 300}};
+  // One step of every open before the next step of any.
+  auto step = [&](std::uint32_t hook, int begin, int end) {
+    for (const auto& o : opens) feed(*view, from(o.thread, {at(hook, begin, end, o.user)}, o.path));
+  };
+  step(63, 0, 1);
+  EXPECT_EQ(states(*view), (std::vector<std::uint32_t>{1, 1, 1, 1}));
+  step(63, 2, 3);
+  step(5, 4, 5);
+  EXPECT_EQ(states(*view), (std::vector<std::uint32_t>{3, 3, 3, 3}));
+  EXPECT_EQ(view->GetCounter(), 4u) << "one transaction for each open";
+  for (const auto& o : opens) feed(*view, from(o.thread, {at(6, 6, o.end, o.user)}, o.path));
+  EXPECT_EQ(states(*view), (std::vector<std::uint32_t>{7, 7, 7, 7}));
+
+  for (const auto& o : opens) EXPECT_TRUE(view->Pass()) << o.end;
+  EXPECT_FALSE(view->Pass()) << "nothing left";
+  EXPECT_EQ(owner_->GetTotals().count[0], 4u);
+  EXPECT_EQ(owner_->GetTotals().maximum[0], 600);
+  EXPECT_DOUBLE_EQ(owner_->GetTotals().average[0], 300) << "each with its own time";
 }
 
 TEST_F(Views, RecordsThatDoNotFitDropTheTransaction) {
@@ -148,6 +190,12 @@
   feed(*view, {at(63, 0, 1)});
   EXPECT_EQ(view->GetCounter(), created + 1);
   EXPECT_EQ(states(*view), (std::vector<std::uint32_t>{1}));
+  // A database close of another thread drops that thread's transaction; this one goes on.
+  feed(*view, from(8, {at(63, 0, 1), at(63, 2, 3), at(2, 4, 5)}));
+  EXPECT_EQ(view->GetCounter(), created + 2);
+  EXPECT_EQ(states(*view), (std::vector<std::uint32_t>{1}));
+  feed(*view, {at(63, 2, 3), at(5, 4, 5)});
+  EXPECT_EQ(states(*view), (std::vector<std::uint32_t>{3}));
 }
 
 TEST_F(Views, CompletedTransactionsOfKeysThatOnlyDifferInWhereTheCounterBeginsStayApart) {
@@ -184,6 +232,21 @@
   feed(*view, {at(63, 5, 5), at(63, 5, 5), at(5, 5, 5), at(6, 5, 5)});
   EXPECT_TRUE(view->Pass());
   EXPECT_EQ(owner_->GetTotals().maximum[0], 1) << "begin and end in the same millisecond";
+}
+
+TEST_F(Views, AnIdleTransactionOfOneThreadIsDiscardedWhileAnothersGoesOn) {
+  auto view = quietView();
+  feed(*view, from(8, {at(63, 0, 1, "u", true), at(63, 2, 3, "u", true)}));
+  feed(*view, {at(63, 0, 1, "u")});
+  EXPECT_EQ(view->Snapshot().size(), 2u);
+  EXPECT_TRUE(view->Pass());
+  EXPECT_EQ(states(*view), (std::vector<std::uint32_t>{1}));
+  EXPECT_FALSE(view->Pass()) << "the other is within the border threshold";
+
+  feed(*view, {at(63, 2, 3, "u"), at(5, 4, 5, "u"), at(6, 6, 90, "u")});
+  EXPECT_TRUE(view->Pass());
+  EXPECT_EQ(owner_->GetTotals().count[0], 1u) << "only the one that went on is measured";
+  EXPECT_EQ(owner_->GetTotals().maximum[0], 90);
 }
 
 // The collector around its view: which records it takes, its start with the border threshold, and a stop
@@ -206,6 +269,9 @@
   CSpoolRec otherHook = at(7, 0, 1);
   CSpoolRec otherPath = record(63, true, "qserver", "apimn/other.qsf");
   EXPECT_EQ(c->IsInterested(&taken), 1);
+  CSpoolRec otherThread = at(63, 0, 1);
+  otherThread.threadId = 8;
+  EXPECT_EQ(c->IsInterested(&otherThread), 1) << "no qualifier asks for the thread";
   for (CSpoolRec* r : {&noBegin, &before, &otherHook, &otherPath})
     EXPECT_EQ(c->IsInterested(r), 0) << r->hookId;
   ASSERT_NE(c->GetTransactionView(), nullptr);
